The compiled-in gene symbol text can only hold bare symbols. A note about where symbols come from would end up in the gene pool as if it were a gene, and a file saved with Windows line endings gives names with a stray carriage return. Allow `#` comments, on their own line or after a symbol, and ignore blanks around symbols, so the text can be annotated and edited safely.

`gene_pool` cuts the view from `gene_symbols_text()` at each `'\n'` and stores whatever lies between two cuts. The only test on a piece is `end > start`, so a line counts as a symbol as soon as it holds one character. That is fine for perfectly clean text, but it leaves no room for a remark. It also means that a space, a tab or the `'\r'` of a Windows line ending becomes part of the gene name.

Two inputs show this. For `"A\r\nB\r\n"` the present loop gives `{"A\r", "B\r"}`, and with the new lines it gives `{"A", "B"}`. For `"# Source\nA  # note\nB"` the present loop gives three entries, `"# Source"`, `"A  # note"` and `"B"`, while the new lines give `{"A", "B"}`. The damage is quiet, because a name with a trailing `'\r'` looks right when printed but does not compare equal to the clean symbol. The feature code takes its pool from `gene_pool()` and also works with the fixed gene groups, so a symbol spoiled like this would probably no longer be recognised as a member of its group.

I put the handling of one line into a small helper, `symbol_on_line`, in an unnamed namespace, and leave the newline search in the loop as it is. Cleaning the text file by hand would solve the line endings only until the next editor or checkout changes them, and it would not make comments possible. Reading the text through a string stream with `>>` would drop the blanks, but it would also split a comment into separate words, so comments would still need their own step. The helper works on `std::string_view` and copies nothing. The string is still created in `emplace_back`, so the list stays independent of the lifetime of the text.

The order inside the helper matters. The comment goes first, because the blanks between a symbol and its `#` become trailing blanks only once the comment is gone. When there is no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole line. A line of blanks, or one with only a comment, yields an empty view, and the loop skips it just as it skips an empty line today. Blanks inside a symbol are left alone, since only the two ends are trimmed. A `#` now always starts a comment, which should be safe because human gene symbols do not use that character.

For text without `#`, spaces, tabs or carriage returns, the result is the same list in the same order, so the current pool should not change. A test can go through `gene_pool()` and check that no entry is empty or contains a `#`, a blank or a carriage return. The comment above the loop explains the skipping by `end` being equal to `start`, which is no longer the reason, so it has to be rewritten with an example that covers the new cases.

@@ -7,18 +7,37 @@
 
 namespace kalvora::demo {
 
+namespace {
+
+// The symbol on one line of the symbol text, without the blanks around it and without a comment,
+// which runs from '#' to the end of the line. Empty when the line holds no symbol. The carriage
+// return of a "\r\n" line ending counts as a blank. For example, "A  # note\r" gives "A".
+std::string_view symbol_on_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  // The comment goes first, so that the blanks in front of it are trailing blanks afterwards.
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> gene_pool() {
   std::vector<std::string> genes;
   const std::string_view text = gene_symbols_text();
   std::size_t start = 0;
-  // Splits on newlines: an empty line adds nothing because end equals start, and a last symbol
-  // without a trailing newline is still kept. For example, "A\n\nB" gives {"A", "B"}.
+  // Splits on newlines: a line that is empty or holds only blanks or a comment adds nothing, and
+  // a last symbol without a trailing newline is still kept. For example,
+  // "# Source\nA\r\n\nB  # note" gives {"A", "B"}.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view symbol = symbol_on_line(text.substr(start, end - start));
     // Copies each symbol into its own string, so the list does not depend on the lifetime of the
     // text view.
-    if (end > start) genes.emplace_back(text.substr(start, end - start));
+    if (!symbol.empty()) genes.emplace_back(symbol);
     start = end + 1;
   }
   return genes;
